The watcher can miss a window that it is looking for. If a window manager maps the window inside a frame before our event selection on it takes effect, the mapping goes unnoticed. If a window is mapped too narrow for `--wider-than` and widened afterwards, the resize does not lead to a match. If the window is matched only while the last events of an ended program are read, the match is dropped and we claim that no window was mapped. These windows should be recognised, because otherwise a working program yields no measurement. A window widened later keeps its original mapping time.

The wait for the program's window depends on events. A CreateNotify from the root leads to `on_create`, which selects StructureNotify and PropertyChange on the new window. A MapNotify leads to `on_map`, which either accepts the window or keeps it in the pending list. After that, only a PropertyNotify can turn a kept window into a match. I find three ways in which a window that meets the criteria drops out of this chain.

The first is a race at creation. The selection in `on_create` is sent only after the CreateNotify has reached us, and the program and the window manager keep running in the meantime. If the window manager has already reparented the window into its frame and mapped it there, the window's own MapNotify was generated before we were listening. The root does not report that mapping either, because the window is no longer a child of the root. The header comment relies on the root's report as the fallback, but it says itself that this holds without a window manager.

The consequence is worse than a late time. A window whose MapNotify never arrives is never put into the pending list, so `on_property` gets NULL from `find_pending` and returns false for every later title or pid change. Unless the window is unmapped and mapped again, the wait runs until its time limit and returns 2, although the window is on the screen.

The second gap concerns width. The event switch has no case for ConfigureNotify, so a resize is discarded even though StructureNotify already delivers it. Suppose the option is `--wider-than 200`, and a bar is mapped 1 pixel wide and then resized to 1920. At the mapping, `is_wanted` is false because 1 is not greater than 200, so the window is kept. The resize to 1920 is ignored. The window is accepted only if a pid or name property happens to change afterwards, and a program that has already set its properties has no reason to touch them again.

The third gap is in `wait_for_window`. When the pidfd is readable, the condition calls `handle_events` once more to drain what is left. If that call returns true, the `if` body is skipped, but control then goes back to the `while` condition, which calls `handle_events` yet again. The second call knows nothing of the match in `found`. A window accepted directly in `on_map` was not added to the pending list, so normally nothing matches any more, and the next pass reports an exit "before mapping a window" and returns 3.

For the first gap, I read the window's map state right after selecting its events. The order matters. The server handles requests from one connection in sequence, so a mapping before the selection shows up in the attributes reply, and a mapping after the selection produces a MapNotify. A mapping that falls between the two requests shows up in both, which is harmless because `on_map` returns early for a window that is already pending. If the window is accepted at once, the loop ends and the extra event no longer matters.

I compare the state with `XCB_MAP_STATE_UNMAPPED` instead of testing for viewable. A window manager can map the client window before it maps the frame, and the client is then unviewable but mapped. MapNotify is sent in that situation too, so both routes should agree on what counts as mapped. If the window has already been destroyed, the attributes reply is NULL and the window counts as not mapped.

Selecting SubstructureNotify on each frame would be another way to see these mappings. It has the same race one level down, since the frame can be created and filled before that selection takes effect, and it would need bookkeeping for frames. Polling the window tree with a timer would go against the design, which blocks in `poll()`. One attributes request per new top-level window is a small cost, and it is made before the mapping is timed.

The code needs a small rearrangement for this. `on_map` currently calls `on_create` just to make the selection, so that part becomes `select_events`, and `on_create` moves below `on_map` and can return a match. The CREATE case in `handle_events` then has to store that result in `done`, as the MAP case does. For a window that was mapped before we listened, `mapped_ms` is the moment at which the state is noticed. That is slightly late, but a MapNotify is also timed when it is handled.

For the width, I add a ConfigureNotify case and move the second half of `on_property` into `recheck_pending`, so that both kinds of change use the same test. `on_configure` first compares the width in the event with `wider_than`, which avoids round trips for windows that are still too narrow. In the example, 1920 is greater than 200, the window is found in the pending list and `is_wanted` is asked again. The result is copied from the pending entry, so a bar mapped at 150 ms is reported with 150 ms and not with the time of the resize. Late properties are already treated this way.

The full recheck through `is_wanted` stays necessary, because a ConfigureNotify says nothing about the pid or the title. No resize can slip between the reading of the width and the event either: `on_map` makes its selection before it asks `is_wanted`, so a later resize still arrives. The visible consequence is that a window of the program that starts narrow and grows past the limit now counts, which is what the option promises.

For the ended program, I split the condition so that a true result from the draining call leaves the loop and reaches the final `return 0`. Only a false result leads to `report_exit` and status 3. In that rare case the caller now receives the mapping first. It then has to notice by itself that the program is gone, which the settling step probably does when it looks at the child again. This still has to be checked in a run.

A test needs a small client that talks to a test X server. One case maps a window 1 pixel wide with its pid already set and later resizes it to 1920. Under `--wider-than 200` it should be matched, with a time close to the mapping and well before the resize. A companion case resizes to exactly 200 and must not match, since both comparisons are strict.

The frame race is harder to provoke. A test window manager that reparents and maps at once, combined with a watcher that is held up before it handles the CreateNotify, should make it repeatable. The client should leave its properties alone after mapping, so that only the map state can lead to the match. I would also keep a plain run without a window manager, where the root and the window can both report the same mapping, to confirm that the additional source does not create duplicate pending entries.

@@ -5,12 +5,13 @@
 //
 // SubstructureNotify on the root window reports each top-level window as it is made, and
 // StructureNotify, selected on it then, reports its mapping, also when a window manager maps it
-// inside a frame of its own. Without a window manager the root reports the mapping as well, in
-// case the program mapped the window before its selection was in force. A window is the
-// program's when its _NET_WM_PID equals the child's pid (Qt sets it before mapping); with
-// --name, its WM_NAME or _NET_WM_NAME must also equal TITLE; with --wider-than, it must be wider
-// than PIXELS (which tells a bar from a tray icon of the same title). A mapped window whose
-// properties are not all there yet is kept, and PropertyNotify on it completes the match later.
+// inside a frame of its own. Without a window manager the root reports the mapping as well. A
+// window mapped inside a frame before its selection was in force is reported by neither, so its
+// map state is read once, right after the selection. A window is the program's when its
+// _NET_WM_PID equals the child's pid (Qt sets it before mapping); with --name, its WM_NAME or
+// _NET_WM_NAME must also equal TITLE; with --wider-than, it must be wider than PIXELS (which
+// tells a bar from a tray icon of the same title). A mapped window that does not match yet is
+// kept, and PropertyNotify or ConfigureNotify on it completes the match later.
 //
 // Prints "mapped_ms=<float> pid=<pid> window=0x<id>", then 300 ms later "rss_kb=<n>" (VmRSS),
 // then stops the program: SIGTERM, and SIGKILL when it is still there 2 s later.
@@ -126,22 +127,32 @@
     return NULL;
 }
 
-// A top-level window was made: its mapping and its property changes are selected, at once.
-static void on_create(struct watch* w, xcb_window_t window) {
+// True when a window is mapped now. A window inside a frame that is not mapped yet (its state is
+// "unviewable") counts as mapped, as it does for MapNotify.
+static bool is_mapped(struct watch* w, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(w->conn, xcb_get_window_attributes(w->conn, window), NULL);
+    bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    return mapped;
+}
+
+// Selects the mapping, the resizing and the property changes of a top-level window, at once.
+static void select_events(struct watch* w, xcb_window_t window) {
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(w->conn, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(w->conn);
 }
 
-// A top-level window was mapped (the root and the window itself may both say so). Its property
-// changes were selected when it was made, or are now, before its properties are read, so a
-// property set after the read still arrives as PropertyNotify.
+// A top-level window was mapped (the root, the window itself and its map state may all say so).
+// Its changes were selected when it was made, or are now, before its properties and its width are
+// read, so a change after the read still arrives as PropertyNotify or ConfigureNotify.
 static bool on_map(struct watch* w, xcb_window_t window, struct pending* found) {
     double mapped_ms = ms_since(&w->start);
     if (find_pending(w, window)) {
         return false;
     }
-    on_create(w, window);
+    select_events(w, window);
     if (is_wanted(w, window)) {
         *found = (struct pending){window, mapped_ms};
         return true;
@@ -152,16 +163,35 @@
     return false;
 }
 
+// A top-level window was made. A window manager may have mapped it inside a frame before the
+// selection was in force, and no MapNotify comes for that, so its map state is read afterwards.
+static bool on_create(struct watch* w, xcb_window_t window, struct pending* found) {
+    select_events(w, window);
+    return is_mapped(w, window) && on_map(w, window, found);
+}
+
+// A window has changed: true when it is a kept one that has now turned out to be the program's.
+// It is reported with the time it was mapped, not the time of the change.
+static bool recheck_pending(struct watch* w, xcb_window_t window, struct pending* found) {
+    struct pending* p = find_pending(w, window);
+    if (!p || !is_wanted(w, window)) {
+        return false;
+    }
+    *found = *p;
+    return true;
+}
+
 static bool on_property(struct watch* w, const xcb_property_notify_event_t* ev,
                         struct pending* found) {
-    struct pending* p = find_pending(w, ev->window);
     bool relevant =
         ev->atom == w->net_wm_pid || ev->atom == XCB_ATOM_WM_NAME || ev->atom == w->net_wm_name;
-    if (!p || !relevant || !is_wanted(w, ev->window)) {
-        return false;
-    }
-    *found = *p;
-    return true;
+    return relevant && recheck_pending(w, ev->window, found);
+}
+
+// A window was moved or resized: one that was mapped too narrow may be wide enough now.
+static bool on_configure(struct watch* w, const xcb_configure_notify_event_t* ev,
+                         struct pending* found) {
+    return ev->width > w->wider_than && recheck_pending(w, ev->window, found);
 }
 
 static void on_unmap(struct watch* w, xcb_window_t window) {
@@ -179,9 +209,7 @@
         switch (ev->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 xcb_create_notify_event_t* create = (xcb_create_notify_event_t*)ev;
-                if (create->parent == w->root) {
-                    on_create(w, create->window);
-                }
+                done = create->parent == w->root && on_create(w, create->window, found);
                 break;
             }
             case XCB_MAP_NOTIFY: {
@@ -192,6 +220,9 @@
             }
             case XCB_PROPERTY_NOTIFY:
                 done = on_property(w, (xcb_property_notify_event_t*)ev, found);
+                break;
+            case XCB_CONFIGURE_NOTIFY:
+                done = on_configure(w, (xcb_configure_notify_event_t*)ev, found);
                 break;
             case XCB_UNMAP_NOTIFY:
                 on_unmap(w, ((xcb_unmap_notify_event_t*)ev)->window);
@@ -241,7 +272,11 @@
             stop_child(w->pid, pidfd);
             return 2;
         }
-        if ((fds[1].revents & POLLIN) && !handle_events(w, found)) {
+        if (fds[1].revents & POLLIN) {
+            // The program has ended, but its last events may still complete the match.
+            if (handle_events(w, found)) {
+                break;
+            }
             report_exit(w->pid, "before mapping a window");
             return 3;
         }
